The Line Draw Characters palette draws its glyphs at the size of the edit font. At that size, single and double strokes and similar corners are hard to tell apart, and nothing shows which character code a cell stands for. A user who wants to be sure has to insert the glyph and inspect the result.

While the mouse is over a cell, or when a cell is clicked, the palette should show that glyph enlarged, with its code in decimal and hexadecimal. Over a margin or a gap, or once the mouse leaves the grid, the display should be blank. Picking must work as before.

The palette's only visible content today is the grid. The dialog's constructor puts m_grid into a static box, puts that box into a vertical sizer, fits the window and shows it. The grid's cell size comes from GetCharWidth and GetCharHeight of the edit font, so every glyph is exactly as small as it is in the editor. That suits a grid of what will be inserted, but it is poor for telling similar glyphs apart.

The mouse gives no help either. The grid binds wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK to OnClick, and OnClick only passes the position to Pick. Nothing reacts to the pointer moving, so the first feedback a user gets about a cell comes with the click on it. The code of the cell is never shown, although LineDraw_HitTest already computes it from a point.

I want a small pane below the grid that shows the glyph under the pointer enlarged, with its code beside it. A tooltip would be cheaper, but it appears only after a delay and carries only text, so it would answer the question about the code and not the one about the shape. Enlarging the grid itself would help with the shape, but it would make the whole tool window several times larger and would change what CellRect returns.

Enlarging is easy because the glyphs are vector drawings scaled to their cell. LineDraw_DrawText takes a run of bytes and a first cell, and it uses a pen of an eighth of the cell width. If I give it one byte and a cell four times as wide and high, the strokes grow along with the shape. With an edit font cell of 8 by 16 pixels, the enlarged cell is 32 by 64 and the pen goes from 1 to 4 pixels. I pass opaque as true so that the glyph stands on white, as in the grid.

The pane needs state, namely the code it shows, and it needs its own paint handler. I make it a small window class, GlyphPreview, in the anonymous namespace, because nothing outside this file has to know it. The header therefore stays as it is, and so does the public interface of CLineDrawDlg and CLineDrawGrid. The pane refuses the keyboard focus, because it accepts no input and should not become a stop for the Tab key.

The grid has to tell the pane what is under the pointer. The dialog could bind the motion event and run the hit test with its own copy of the cell size. I prefer to leave hit testing with the grid, because the comment at the top of the file rests on one pair of numbers serving layout, painting and hit testing. The grid therefore sends a command event, EVT_GLYPH_HOVER, whose integer is the code, and the dialog forwards that integer to the pane. The grid does not need a pointer to the pane, and the pane knows nothing about the grid's geometry.

Three mouse events matter. Motion announces whatever the hit test returns, which is 0 in a margin or a gap, so the pane goes blank there. Leaving the window announces 0, because otherwise the last glyph would stay on display after the pointer is gone. A click also announces its cell, because a pen or finger tap can probably arrive without a motion event before it. The motion and leave handlers skip their events, so any default processing still runs.

Suppose the pointer stops on the cell whose code is 179. Under the present lines nothing happens until the button goes down, and the number 179 appears nowhere. With the new handlers the motion event leads to SetCode(179), and the pane draws the enlarged glyph with the label "179 (0xB3)". If the pointer then moves into the gap beside that cell, the hit test gives 0, SetCode(0) follows, and the next paint only clears the pane.

Motion events come in quick succession, and most of them stay within one cell. SetCode compares the new code with the current one and returns when they are equal, so the pane repaints only when the code changes. It also uses the buffered paint context with wxBG_STYLE_PAINT, as the grid does, so moving across the cells should not flicker.

The layout needs a width that does not depend on the current label. The palette holds 4 rows of 16 codes from 160, so the codes run from 160 to 223 and always have three decimal digits and two hexadecimal ones. I measure the sample "000 (0x00)" once, after setting the parent's font, which is the fixed edit font. With the 8 by 16 cell the pane asks for 32 pixels of glyph, 8 of space and probably 80 of label, so 120 in all. That is less than the 128 pixels that sixteen bare cells take, so the dialog grows in height and not in width.

The extra height is the one side effect a user will notice. The dialog still fits itself to its sizer before ShowPlaced runs, so the pane is part of the fitted size. What still has to be checked is whether ShowPlaced also restores a stored height. If it does, a palette remembered from before would cut off the pane, and that would have to be handled in the base class. The grid keeps its place and size, because the pane comes after it in the sizer.

Pick keeps its behaviour, and I leave the announcement out of it on purpose. The print probe calls Pick directly with points in the grid, and it should get exactly the insertion it gets today. A GUI test should move the mouse to the centre of CellRect(0, 0), then to just beyond its right side, then out of the grid, and compare the pane's pixels each time: drawn, blank, blank. A second test should send a click without a prior motion event and expect both the display and a single insertion.

@@ -3,11 +3,14 @@
  * last focused editor view. The dialog measures the font and passes the cell size to the grid,
  * which uses the same two numbers for layout, painting and hit testing, so a click matches what is
  * drawn. A click sets m_flash for the length of the insertion, and the paint handler reads it.
+ * The grid also announces the code under the mouse, which the dialog passes to a preview pane
+ * below it: the glyph enlarged, with its code.
  */
 #include "editor/ui/CLineDrawDlg.h"
 #include "shell/ui/Workbench.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
@@ -18,6 +21,13 @@
 #include "shell/ui/GuiUtil.h"
 
 namespace {
+
+// Sent by the grid when the mouse moves over it, leaves it or clicks in it; the event's integer is
+// the code under the mouse, 0 for none.
+wxDEFINE_EVENT(EVT_GLYPH_HOVER, wxCommandEvent);
+
+// The preview's glyph is this many times as wide and as high as a cell of the grid.
+constexpr int kPreviewScale = 4;
 
 void DrawGrid(wxDC &dc, int cw, int ch, unsigned char code, bool inverted)
 {
@@ -32,6 +42,59 @@
     window->SetFont(GUI_SetEditFont(nullptr));
     return {window->GetCharWidth(), window->GetCharHeight()};
 }
+
+void AnnounceHover(wxWindow *grid, unsigned char code)
+{
+    wxCommandEvent event(EVT_GLYPH_HOVER, grid->GetId());
+    event.SetEventObject(grid);
+    event.SetInt(code);
+    grid->ProcessWindowEvent(event);
+}
+
+// One glyph enlarged, with its code in decimal and hexadecimal beside it; blank for code 0.
+class GlyphPreview : public wxWindow {
+public:
+    GlyphPreview(wxWindow *parent, const wxSize &cell)
+        : wxWindow(parent, wxID_ANY), m_glyph(cell.x * kPreviewScale, cell.y * kPreviewScale)
+    {
+        SetFont(parent->GetFont());
+        // Every code of the grid has three decimal digits, so no label is wider than this one.
+        const wxSize label = GetTextExtent("000 (0x00)");
+        SetMinSize({m_glyph.x + GetCharWidth() + label.x, m_glyph.y});
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &GlyphPreview::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    void SetCode(unsigned char code)
+    {
+        if (code == m_code)
+            return;
+        m_code = code;
+        Refresh(false);
+    }
+
+private:
+    void OnPaint(wxPaintEvent &)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(GetParent()->GetBackgroundColour());
+        dc.Clear();
+        if (!m_code)
+            return;
+        const int code = m_code;
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        dc.DrawText(wxString::Format("%d (0x%02X)", code, code), m_glyph.x + GetCharWidth(),
+                    (m_glyph.y - GetCharHeight()) / 2);
+        DcGlyphSink sink(dc, *wxBLACK, *wxWHITE);
+        LineDraw_DrawText(sink, &m_code, 1, GlyphRect{0, 0, m_glyph.x, m_glyph.y}, true);
+    }
+
+    wxSize m_glyph;
+    unsigned char m_code = 0;
+};
 
 }  // namespace
 
@@ -54,6 +117,11 @@
     frame->Add(m_grid, 0, wxALL, 4);
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(frame, 0, wxALL, 8);
+    auto *preview = new GlyphPreview(this, cell);
+    top->Add(preview, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    m_grid->Bind(EVT_GLYPH_HOVER, [preview](wxCommandEvent &event) {
+        preview->SetCode(static_cast<unsigned char>(event.GetInt()));
+    });
     SetSizerAndFit(top);
     ShowPlaced();
 }
@@ -72,6 +140,14 @@
     // The second press of a quick pair arrives as a double click, not as a left down; without this
     // binding it would insert nothing.
     Bind(wxEVT_LEFT_DCLICK, &CLineDrawGrid::OnClick, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+        AnnounceHover(this, LineDraw_HitTest({event.GetX(), event.GetY()}, m_cw, m_ch));
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent &event) {
+        AnnounceHover(this, 0);
+        event.Skip();
+    });
 }
 
 void CLineDrawGrid::OnPaint(wxPaintEvent &)
@@ -86,7 +162,10 @@
 
 void CLineDrawGrid::OnClick(wxMouseEvent &event)
 {
-    Pick(event.GetPosition());
+    const wxPoint at = event.GetPosition();
+    // The tap of a pen or a finger may come without a motion event before it.
+    AnnounceHover(this, LineDraw_HitTest({at.x, at.y}, m_cw, m_ch));
+    Pick(at);
 }
 
 GlyphRect CLineDrawGrid::CellRect(int column, int row) const
